Several session dialog tests add their own looks at the dialogs by counting positions in the scripted opening. One more step in that opening, or one more look, silently shifts the rest into another dialog. Let a test say which opening dialog its looks belong to, the session list or the name dialog, with no position counted anywhere in these tests. Also pin down when the session opens while creating and while joining, and check that a hosted session of this game really shows up in the list, so the "not listed" case has a counterpart.

The two helpers `create_script` and `join_script` build the opening that most of these tests share: pick the scripted provider, press Create or Join in dialog 101, fill in dialog 106 and accept it. Tests that want to read something on the way insert an extra action into `script.actions` at a numeric offset. The comments above both helpers list the resulting indexes, and the comment on the fixture declares the order of the actions to be part of their contract.

That contract is awkward, because nothing enforces it. `CreatingMarksTheCreatorAndTakesTheChosenLevel` has to explain that its first insertion moves Create to 3 and the level pick to 4 before it can justify the 5 in its second insertion. `JoiningRunsTheTeamCraftDialog` uses 5 twice and needs a comment to say that the later insertion runs first. A reader must replay the vector operations to know which dialog is on top when a look runs.

The creating test shows how this works at present. `create_script` yields the provider lookup at 0, the provider pick at 1, Create at 2, the level pick at 3, the session name at 4, the player name at 5 and OK at 6. After the title of 101 goes in at 2, the title of 106 goes in at 5, between the level pick and the session name. If the shared opening gains one step in dialog 101, the 3 in the record check test lands on the Create press, and a look meant for 106 is played while 101 is on top.

What the tests really mean is a stage, not an offset. There are only two stages in the opening that anyone looks at: in 101 once the provider is picked and nothing has been pressed yet, and in 106 while its OK is still to come. I therefore introduce a small struct, `Opening_looks`, with one list of actions for each stage, and let both helpers accept it as an optional second argument. Tests without looks keep calling the helpers as they do now.

I consider a search helper that inserts a look in front of a matching action, such as the OK press of dialog 106. It removes the numbers, but each test still edits a finished vector, and it needs its own answer for the case where no action matches. Handing the looks over before the script is built has no such failure case, and the order of the script is then written down in one place.

That place is `opening_script`, which both helpers now call. It puts down the provider pair, the looks for 101, the step that chooses Create or Join, the fields of 106, the looks for 106, the OK, and finally the caller's own actions. The only differences left between creating and joining are the choosing step and the fields, and those are exactly what the two helpers pass in.

The dialog number is the other thing repeated today. Each action of the opening carries 101 or 106, and so does each inserted look. `append_for` writes the number onto every action it appends, so a look cannot carry a number that disagrees with its stage. `title_into` gets a default of 0 for its dialog because the builder overwrites it. The actions after the opening still name their dialogs themselves, since `opening_script` copies them unchanged.

One coupling has to stay. The call in `pick_scripted` writes the provider's position into the action at `next`, so the provider pick must follow it directly. The present comment warns the tests to insert at index 2 or later. With the looks appended after the pair, a test has no reason to touch that spot, and the comment should say who keeps the two together.

With the new lines, the creating test's script has the title of 101 at 2, Create at 3, the level pick at 4, the two names at 5 and 6, the title of 106 at 7 and the OK of 106 at 8. The title of 106 is thus read slightly later than today, after the names are typed instead of before. The same holds for the look in the record check test, which now runs just before the OK and no longer first in 106. Both are still ahead of the OK that leads to the session, which is the point that matters to them.

The joining test moves less. Today the level and the title are read right before the OK in 106, and they stay there, only in the order in which they are written. The look in `ASessionOfAnotherApplicationIsNotListed` also keeps its spot, directly behind the provider pick and ahead of the session pick.

Once a look is cheap to place, I can pin down something the tests only touch from the side. The record check test sees that the session is not open in 106, but no test follows the state through the whole creation. A new case records `session_open` in 101, 106 and 110 and expects 0, 0 and 1, and then expects the session to be open after the start succeeds. If the session were made too early, or only after the options, that list would differ.

Joining gets the matching case, with 0 in both opening dialogs and an open session at the end. `netplay_join_session` takes the player's names, and 106 is where the name is typed, so the session cannot sensibly be open before its OK. I do not record the state in the team craft dialog, because the order of joining and that dialog is something I would have to check first.

The listing check has a gap as well. The test for another application expects the text `(no sessions found)` as the first entry, but nothing reads that entry when the session does belong to this game. I add that look to the joining test and to the one with a level outside ours, and expect an entry that is neither empty nor that text. In the second of these the same text then appears in 106 for the level, so it helps to prove that 101 did offer the session. I do not compare the entry with the session's name, since how the list formats it still has to be checked.

The remaining checks keep their expected values, including the lists of shown dialogs and the titles. The looks only read state, so they should not influence what the dialogs do. The new cases also require `script.error` to be empty, so a look that meets the wrong dialog is reported by the runner's own message and not just by an odd value further down.

@@ -16,11 +16,18 @@
 // The application identifier the hook table gives these games.
 const Net_guid game_id = {{0x4b, 0x6f, 0x72, 0x76, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 
+// What a test adds to the common opening of create_script and join_script. Each list belongs to
+// one dialog and runs in its own order; its actions need no dialog number, the helpers set it.
+struct Opening_looks {
+    std::vector<Dlg_action> sessions;  // in 101: the provider is picked, nothing is pressed yet
+    std::vector<Dlg_action> names;     // in 106: the fields are filled in, OK is still to come
+};
+
 // Runs net_game_start and the option dialogs without a user: each test fills script with actions,
 // most tagged with the number of the dialog they are meant for, starts the code, then checks the
 // globals it set, the dialogs in script.shown and the session the fake network opened.
-// create_script and join_script build the common opening, and tests insert extra looks into it by
-// index, so the order of the actions in those two helpers is part of their contract.
+// create_script and join_script build the common opening and place a test's extra looks by the
+// dialog they belong to, so no test depends on the position of an action.
 class Netdlg : public Net_fixture {
 protected:
     Dlg_script script;
@@ -59,8 +66,18 @@
         ufn_tidyup();
         Net_fixture::TearDown();
     }
+    // The first entry of a list in the dialog on top, kept when the script reaches it.
+    Dlg_action first_entry_into(std::string* out, std::int32_t list)
+    {
+        return dlg_call([out, list](Plat_dialog* d) { *out = plat_dialog_entry(d, list, 0); });
+    }
+    // Adds 1 to the list when the session is open at that point of the script, else 0.
+    Dlg_action open_into(std::vector<std::int32_t>* seen, std::int32_t dialog = 0)
+    {
+        return dlg_call([seen](Plat_dialog*) { seen->push_back(netplay_state()->session_open ? 1 : 0); }, dialog);
+    }
     // The title of the dialog on top, kept when the script reaches it.
-    Dlg_action title_into(std::string* out, std::int32_t dialog)
+    Dlg_action title_into(std::string* out, std::int32_t dialog = 0)
     {
         // The pointer is written when the action runs, so the string must outlive the run of the
         // script and not just the building of it.
@@ -70,8 +87,8 @@
     std::vector<Dlg_action> pick_scripted()
     {
         // The call looks up the entry's position at run time and writes it into the action at
-        // next, which is the pick right behind it. The two must stay neighbours: insert further
-        // actions at index 2 or later. Resetting script by assignment keeps this pointer good,
+        // next, which is the pick right behind it. The two must stay neighbours, so opening_script
+        // adds everything else after them. Resetting script by assignment keeps this pointer good,
         // since the object stays where it is.
         Dlg_script* s = &script;
         return {dlg_call(
@@ -84,29 +101,42 @@
                     101),
                 dlg_pick(NETDLG_PROVIDERS, -1, 101)};
     }
-    // Resulting indexes: 0 and 1 choose the provider, 2 presses Create in dialog 101, 3 to 6 fill
-    // in and accept dialog 106, and the caller's actions start at 7. Only the actions are
-    // replaced; error, shown and next keep their values.
-    void create_script(std::vector<Dlg_action> after)
+    // Appends the actions to the script, every one of them tagged with the dialog's number.
+    void append_for(std::int32_t dialog, const std::vector<Dlg_action>& actions)
+    {
+        for (const Dlg_action& a : actions) {
+            script.actions.push_back(a);
+            script.actions.back().dialog = dialog;
+        }
+    }
+    // The opening that creating and joining share: choose is played in dialog 101, fill_in in
+    // dialog 106, each next to the test's looks at that dialog. The actions after the OK in 106
+    // carry their own dialog numbers. Only the actions are replaced; error, shown and next keep
+    // their values.
+    void opening_script(const std::vector<Dlg_action>& choose, const std::vector<Dlg_action>& fill_in,
+                        const std::vector<Dlg_action>& after, const Opening_looks& looks)
     {
         script.actions = pick_scripted();
-        script.actions.insert(script.actions.end(), {
-dlg_press(NETDLG_CREATE, 101),
-                          dlg_pick(NETDLG_STRINGS, 0, 106),
-                          dlg_set_text(NETDLG_SESSION_NAME, "arena", 106),
-                          dlg_set_text(NETDLG_PLAYER_NAME, "Ann", 106),
-                          dlg_press(DLG_OK, 106)});
+        append_for(101, looks.sessions);
+        append_for(101, choose);
+        append_for(106, fill_in);
+        append_for(106, looks.names);
+        append_for(106, {dlg_press(DLG_OK)});
         script.actions.insert(script.actions.end(), after.begin(), after.end());
     }
-    // Resulting indexes: 0 and 1 choose the provider, 2 picks the first session, 3 presses Join, 4
-    // sets the player name, 5 accepts dialog 106, and the caller's actions start at 6.
-    void join_script(std::vector<Dlg_action> after)
-    {
-        script.actions = pick_scripted();
-        script.actions.insert(script.actions.end(),
-                              {dlg_pick(NETDLG_SESSIONS, 0, 101), dlg_press(NETDLG_JOIN, 101),
-                               dlg_set_text(NETDLG_PLAYER_NAME, "Cat", 106), dlg_press(DLG_OK, 106)});
-        script.actions.insert(script.actions.end(), after.begin(), after.end());
+    // Creates the session "arena" on the first level, as Ann.
+    void create_script(const std::vector<Dlg_action>& after, const Opening_looks& looks = {})
+    {
+        opening_script({dlg_press(NETDLG_CREATE)},
+                       {dlg_pick(NETDLG_STRINGS, 0), dlg_set_text(NETDLG_SESSION_NAME, "arena"),
+                        dlg_set_text(NETDLG_PLAYER_NAME, "Ann")},
+                       after, looks);
+    }
+    // Joins the first session of the list, as Cat.
+    void join_script(const std::vector<Dlg_action>& after, const Opening_looks& looks = {})
+    {
+        opening_script({dlg_pick(NETDLG_SESSIONS, 0), dlg_press(NETDLG_JOIN)},
+                       {dlg_set_text(NETDLG_PLAYER_NAME, "Cat")}, after, looks);
     }
     // Replaces the whole list of sessions on offer with a single one. It has to be called before
     // net_game_start, and the application identifier decides whether the game lists it.
@@ -128,11 +158,10 @@
 TEST_F(Netdlg, CreatingMarksTheCreatorAndTakesTheChosenLevel)
 {
     std::string session_title, create_title, options_title;
-    create_script({title_into(&options_title, 110), dlg_press(DLG_OK, 110)});
-    // Each insertion shifts what follows. After this one Create is at 3 and the level pick at 4,
-    // so index 5 below falls inside dialog 106, between the level pick and the session name.
-    script.actions.insert(script.actions.begin() + 2, title_into(&session_title, 101));
-    script.actions.insert(script.actions.begin() + 5, title_into(&create_title, 106));
+    Opening_looks looks;
+    looks.sessions = {title_into(&session_title)};
+    looks.names = {title_into(&create_title)};
+    create_script({title_into(&options_title, 110), dlg_press(DLG_OK, 110)}, looks);
     EXPECT_EQ("<no stop>", stop_message([] { EXPECT_EQ(1, net_game_start()); }));
     EXPECT_TRUE(script.error.empty()) << script.error;
     EXPECT_FALSE(script.ran_out);
@@ -160,25 +189,53 @@
     // Each flag starts as the opposite of what is expected, so the test also fails if the call
     // inside the dialog is not reached.
     bool bound = false, open = true, passes = true;
-    create_script({dlg_press(DLG_OK, 110)});
-    // Index 3 is the first action in dialog 106: Create has been pressed, but the OK that leads to
-    // the session is still to come.
-    script.actions.insert(script.actions.begin() + 3, dlg_call([&](Plat_dialog*) {
-                              const Netplay* n = netplay_state();
-                              bound = n->record_check != nullptr;
-                              open = n->session_open;
-                              std::vector<std::uint8_t> text(NETMSG_TEXT_BYTES);
-                              net_write_text({BOB_ID, 0, "hello"}, text.data());
-                              // Testing bound first keeps an unbound check from being called
-                              // through a null pointer.
-                              passes = bound && n->record_check(BOB_ID, text.data(), NETMSG_TEXT_BYTES);
-                          }, 106));
+    // In dialog 106 Create has been pressed, but the OK that leads to the session is still to come.
+    Opening_looks looks;
+    looks.names = {dlg_call([&](Plat_dialog*) {
+        const Netplay* n = netplay_state();
+        bound = n->record_check != nullptr;
+        open = n->session_open;
+        std::vector<std::uint8_t> text(NETMSG_TEXT_BYTES);
+        net_write_text({BOB_ID, 0, "hello"}, text.data());
+        // Testing bound first keeps an unbound check from being called through a null pointer.
+        passes = bound && n->record_check(BOB_ID, text.data(), NETMSG_TEXT_BYTES);
+    })};
+    create_script({dlg_press(DLG_OK, 110)}, looks);
     EXPECT_EQ(1, net_game_start());
     EXPECT_TRUE(script.error.empty()) << script.error;
     EXPECT_FALSE(open) << "looked at before the session was made";
     EXPECT_TRUE(bound);
     EXPECT_FALSE(passes) << "before the replication runs nothing passes";
     EXPECT_TRUE(netplay_state()->record_check != nullptr);
+}
+
+// The OK in 106 makes the session: of the creator's dialogs, only the options see it open.
+TEST_F(Netdlg, CreatingOpensTheSessionBetweenTheNamesAndTheOptions)
+{
+    std::vector<std::int32_t> seen;
+    Opening_looks looks;
+    looks.sessions = {open_into(&seen)};
+    looks.names = {open_into(&seen)};
+    create_script({open_into(&seen, 110), dlg_press(DLG_OK, 110)}, looks);
+    EXPECT_EQ(1, net_game_start());
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), seen) << "in 101, 106 and 110";
+    EXPECT_TRUE(netplay_state()->session_open);
+}
+
+// A joiner needs the player name from 106, so the session is not open in either opening dialog.
+TEST_F(Netdlg, JoiningOpensTheSessionAfterTheName)
+{
+    host_offers(0);
+    std::vector<std::int32_t> seen;
+    Opening_looks looks;
+    looks.sessions = {open_into(&seen)};
+    looks.names = {open_into(&seen)};
+    join_script({dlg_press(DLG_OK, 104)}, looks);
+    EXPECT_EQ(1, net_game_start());
+    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0}), seen) << "in 101 and 106";
+    EXPECT_TRUE(netplay_state()->session_open);
 }
 
 // The script is complete, so an empty list of shown dialogs proves that the start gave up before
@@ -208,17 +265,17 @@
 TEST_F(Netdlg, JoiningRunsTheTeamCraftDialog)
 {
     host_offers(0);
-    std::string join_title, level;
-    join_script({dlg_pick(NETOPTS_CRAFT, 5, 104), dlg_press(DLG_OK, 104)});
-    // Both insertions use index 5, so the later one runs first: the level is read, then the title,
-    // and only then is OK pressed.
-    script.actions.insert(script.actions.begin() + 5, title_into(&join_title, 106));
-    script.actions.insert(script.actions.begin() + 5,
-                          dlg_call([&](Plat_dialog* d) { level = plat_dialog_entry(d, NETDLG_STRINGS, 0); }, 106));
+    std::string listed, join_title, level;
+    Opening_looks looks;
+    looks.sessions = {first_entry_into(&listed, NETDLG_SESSIONS)};
+    looks.names = {title_into(&join_title), first_entry_into(&level, NETDLG_STRINGS)};
+    join_script({dlg_pick(NETOPTS_CRAFT, 5, 104), dlg_press(DLG_OK, 104)}, looks);
     EXPECT_EQ(1, net_game_start());
     EXPECT_TRUE(script.error.empty()) << script.error;
     EXPECT_EQ(0, net.created);
     EXPECT_EQ(5, ship_type);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_NE("(no sessions found)", listed) << "a session of this game is on offer";
     EXPECT_EQ("Join a network game", join_title);
     EXPECT_EQ("Arena One", level);
     EXPECT_EQ((std::vector<std::int32_t>{101, 107, 106, 104}), script.shown);
@@ -257,13 +314,10 @@
     for (const Net_guid& id : {other, Net_guid{}}) {
         host_offers(0, id);
         std::string listed;
+        Opening_looks looks;
+        looks.sessions = {first_entry_into(&listed, NETDLG_SESSIONS)};
         script = {};
-        join_script({});
-        // Index 2 is just before the session pick, so entry 0 is read while dialog 101 still shows
-        // its list.
-        script.actions.insert(script.actions.begin() + 2, dlg_call([&](Plat_dialog* d) {
-                                  listed = plat_dialog_entry(d, NETDLG_SESSIONS, 0);
-                              }, 101));
+        join_script({}, looks);
         EXPECT_EQ(0, net_game_start());
         EXPECT_EQ("(no sessions found)", listed);
         EXPECT_EQ(0, net_game);
@@ -277,11 +331,14 @@
 TEST_F(Netdlg, AHostsLevelOutsideOursIsRefused)
 {
     host_offers(3);
-    std::string level;
-    join_script({});
-    script.actions.insert(script.actions.begin() + 5,
-                          dlg_call([&](Plat_dialog* d) { level = plat_dialog_entry(d, NETDLG_STRINGS, 0); }, 106));
+    std::string listed, level;
+    Opening_looks looks;
+    looks.sessions = {first_entry_into(&listed, NETDLG_SESSIONS)};
+    looks.names = {first_entry_into(&level, NETDLG_STRINGS)};
+    join_script({}, looks);
     EXPECT_EQ(0, net_game_start());
+    EXPECT_FALSE(listed.empty());
+    EXPECT_NE("(no sessions found)", listed) << "only the level is refused, not the session";
     EXPECT_EQ("(no sessions found)", level);
     EXPECT_EQ(0, net_game);
     EXPECT_FALSE(netplay_state()->session_open);
